The power-cut tests for giving back unowned groups accept too much. The repair test runs on a card that holds only the removed file, so nothing shows that the repairing mount leaves other files alone. The walk-owed test never looks at what became of the removed file. A repair that lost or damaged a file and still left a tidy card would pass both. After every cut, I want both tests to hold the card to what an uncut removal leaves, with an uninvolved file intact. The repair test should also show that a repaired card takes a new file.

Both tests judge a repaired card mainly by the checker: the volume must be readable and the list of findings must be empty. That proves the card is consistent. It does not prove that the card holds the right things, and a repair can get that second part wrong without upsetting the first.

In the first test the setup writes "a", unmounts and takes the snapshot `with_a`. No other file is on the card at that point. After a cut, the verify step asks that "a" is not found and that the checker has no findings. Once "a" is gone, the walk has no other file that it could harm, so the test cannot tell a careful walk from a greedy one.

Suppose a faulty repair met a file's chain, took it for unowned, released the groups and cleared the entry as well. Every group would then be free or owned, and the checker would have nothing to say. With the present lines such a fault passes in the first test, because there is no second file that could go missing.

The second test has more on the card, but its verify step looks only at "d1/b" and "d2/b" and then at the findings. It never asks about "a". A cut early in the run should leave "a" complete, and a later one should leave it gone. Right now a card where "a" is listed with the wrong bytes would satisfy every check there, as long as its chain has a fitting length.

So I need a file that neither change touches, and a reference for what the card should contain. For the first I write "kept", 9000 pattern bytes with its own seed, after "a" in both tests. After each cut I stat it, compare its size and read it back whole. The pattern is deterministic, so the expected bytes need no stored copy.

For the reference I prefer measured numbers to constants. `CheckReport` already carries `files`, `directories`, `groups_used` and `groups_free`, so I restore the snapshot, remove "a" with nothing failing, unmount, and keep the checker's report. Every repaired card without "a" has to give the same four counts. Hard-coding group counts would tie the tests to the default format parameters, and those are not what these tests are about.

Comparing whole images against the uncut removal would be stricter, but it would be wrong. The order of the free chain may well differ between a chain freed by the removal and one gathered by the walk, and both are correct. Counts and file contents are what a user of the card depends on, so those are what I compare.

As a worked example, assume groups of 4 KiB, which is probably what this size formats to. "a" with 20000 bytes then takes five groups and "kept" with 9000 bytes takes three. In the first test the snapshot has two files, and the uncut removal leaves one file and five more free groups than before. If a repair dropped "kept" too, it would end with no files and eight more free groups. The present lines see an empty findings list and pass. The new lines fail at the stat of "kept", and again on `files`, `groups_used` and `groups_free`.

In the second test the expected counts depend on where the cut fell. If "a" is still found after the repairing mount, it must hold its 20000 bytes of seed 1, and the counts must be those of the snapshot. If it is not found, the counts must be those of the uncut removal. Any other result from `fs_stat` is a failure in its own right, so a device error cannot pass for an absent file.

The rename from "d1/b" to "d2/b" does not need a third reference. It moves one entry between two directories that already exist, so the number of files and directories stays the same. The number of used groups should stay the same too, because a directory that holds at most this one name has room for it in the group it already owns. The existing check that "b" is in exactly one of the two directories stays as it is.

A test that branches on an outcome should prove that both branches were taken. I count the images where "a" was still there and those where it was gone, and expect both to be above zero. A cut after the very first write comes before the entry is released, and a cut after the last write comes after it, so both cases must occur under either model.

The first test gets one more step. The counts say that the checker finds the groups on the free chain, but the point of giving them back is that the library can use them. After the counts match, I mount the card again, write a new "a" of the same 20000 bytes with seed 2, read it back together with "kept", and expect the counts of `with_a`. This also catches a repaired free chain that hands out a group belonging to "kept".

The shared checks go into small helpers above the first test, and those that run after a cut take the `CutPoint`, so a failure there still names its cut. The first test's long message, which prints the number of findings and only the first one, gives way to `check_findings_text`, which the second test already uses. The condition it reports on, `report.read && report.findings.empty()`, stays as strict as it was.

The extra cost is a few small file reads per image, plus one more mount, write and check per image in the first test, which is acceptable on a 4 MiB card. The search for a cut that leaves unowned groups should not be affected, since an additional file does not add steps to removing "a". The comment at the top of the tests describes what is verified after each cut, so it should mention the uninvolved file and the counts as well.

@@ -1,7 +1,9 @@
 // The mount that gives back groups a cut left unowned is itself cut at each
 // of its writes, under both crash models: the mount after it finishes the
 // job, and the checker then finds every group free or owned and the intent
-// unit zero.
+// unit zero. The card then holds what a removal that nothing cut leaves: as
+// many files and free groups, and a file beside the removed one with every
+// byte it had.
 #include "dir_fixture.h"
 
 #include "support/fault_device.h"
@@ -19,6 +21,50 @@
         if ((f.where + ": " + f.what).find(what) != std::string::npos)
             return true;
     return false;
+}
+
+// "kept", a file beside "a" that no change here touches: the walk has to
+// leave its groups alone.
+constexpr uint32_t KEPT_SIZE = 9000;
+constexpr uint32_t KEPT_SEED = 7;
+
+// The report of a card that nothing went wrong on.
+CheckReport sound_report(const TempImage &img)
+{
+    const CheckReport report = check_volume(img.path(), 0);
+    EXPECT_TRUE(report.read && report.findings.empty()) << check_findings_text(report);
+    return report;
+}
+
+// The report of the card once "a" is removed from before and nothing fails:
+// what a repaired card without "a" is held to.
+CheckReport uncut_removal_report(FormattedCard &card, const std::vector<uint8_t> &before)
+{
+    card.img.restore(before);
+    EXPECT_EQ(card.mount(), FS_SUCCESS);
+    EXPECT_EQ(fs_remove(&card.vol, "a"), FS_SUCCESS);
+    EXPECT_EQ(card.unmount(), FS_SUCCESS);
+    return sound_report(card.img);
+}
+
+// The file at path is there with the pattern it was written with.
+void expect_file(fs_volume *vol, const char *path, uint32_t length, uint32_t seed, const CutPoint &point)
+{
+    fs_dirent e;
+    ASSERT_EQ(fs_stat(vol, path, &e), FS_SUCCESS) << path << ", " << point;
+    EXPECT_EQ(e.size, length) << path << ", " << point;
+    EXPECT_TRUE(read_whole(vol, path) == pattern_bytes(length, seed)) << path << ", " << point;
+}
+
+// The unmounted card has no findings and holds as much as expected does.
+void expect_sound_as(const TempImage &img, const CheckReport &expected, const CutPoint &point)
+{
+    const CheckReport report = check_volume(img.path(), 0);
+    EXPECT_TRUE(report.read && report.findings.empty()) << point << ": " << check_findings_text(report);
+    EXPECT_EQ(report.files, expected.files) << point;
+    EXPECT_EQ(report.directories, expected.directories) << point;
+    EXPECT_EQ(report.groups_used, expected.groups_used) << point;
+    EXPECT_EQ(report.groups_free, expected.groups_free) << point;
 }
 
 TEST_P(ReclaimPowerCut, ACutRepairIsRepairedByTheNextMount)
@@ -30,8 +76,11 @@
     const std::vector<uint8_t> data = pattern_bytes(20000, 1);
     ASSERT_EQ(fs_write(&f, data.data(), uint32_t(data.size())), FS_SUCCESS);
     ASSERT_EQ(fs_close(&f), FS_SUCCESS);
+    ASSERT_EQ(write_file(&card.vol, "kept", KEPT_SIZE, KEPT_SEED), FS_SUCCESS);
     ASSERT_EQ(card.unmount(), FS_SUCCESS);
     const std::vector<uint8_t> with_a = card.img.snapshot();
+    const CheckReport report_with_a = sound_report(card.img);
+    const CheckReport report_without_a = uncut_removal_report(card, with_a);
 
     // A removal cut after its entry let go of the chain and before the
     // chain reached the free chain: groups owned by nobody, and the record
@@ -66,14 +115,18 @@
             ASSERT_EQ(card.mount(), FS_SUCCESS) << point;
             fs_dirent e;
             EXPECT_EQ(fs_stat(&card.vol, "a", &e), FS_FILE_NOT_FOUND) << point;
+            expect_file(&card.vol, "kept", KEPT_SIZE, KEPT_SEED, point);
             ASSERT_EQ(card.unmount(), FS_SUCCESS) << point;
-            const CheckReport report = check_volume(card.img.path(), 0);
-            EXPECT_TRUE(report.read && report.findings.empty()) << point << ": " << report.findings.size()
-                                                                << " findings, first: "
-                                                                << (report.findings.empty()
-                                                                        ? std::string()
-                                                                        : report.findings[0].where + ": " +
-                                                                              report.findings[0].what);
+            expect_sound_as(card.img, report_without_a, point);
+
+            // The repaired card takes a new file as large as the removed
+            // one, and "kept" shares no group with it.
+            ASSERT_EQ(card.mount(), FS_SUCCESS) << point;
+            ASSERT_EQ(write_file(&card.vol, "a", 20000, 2), FS_SUCCESS) << point;
+            expect_file(&card.vol, "a", 20000, 2, point);
+            expect_file(&card.vol, "kept", KEPT_SIZE, KEPT_SEED, point);
+            ASSERT_EQ(card.unmount(), FS_SUCCESS) << point;
+            expect_sound_as(card.img, report_with_a, point);
         });
     EXPECT_GT(stats.writes, 2u) << "the repairing mount gives the groups back and erases the record";
     std::cout << "[ stats    ] repairing mount (" << cut_model_name(GetParam()) << "): " << stats << "\n";
@@ -91,8 +144,13 @@
     ASSERT_EQ(fs_mkdir(&card.vol, "d1"), FS_SUCCESS);
     ASSERT_EQ(fs_mkdir(&card.vol, "d2"), FS_SUCCESS);
     ASSERT_EQ(fs_create(&card.vol, "d1/b"), FS_SUCCESS);
+    ASSERT_EQ(write_file(&card.vol, "kept", KEPT_SIZE, KEPT_SEED), FS_SUCCESS);
     ASSERT_EQ(card.unmount(), FS_SUCCESS);
     const std::vector<uint8_t> before = card.img.snapshot();
+    const CheckReport report_with_a = sound_report(card.img);
+    const CheckReport report_without_a = uncut_removal_report(card, before);
+    // Images on which the removal had not happened yet, and on which it had.
+    uint64_t a_there = 0, a_gone = 0;
 
     // Once the removal's entry has let go (its group written and the
     // journal erased), the device takes no more of its writes: the chain is
@@ -136,13 +194,22 @@
             const bool in_d1 = fs_stat(&card.vol, "d1/b", &e) == FS_SUCCESS;
             const bool in_d2 = fs_stat(&card.vol, "d2/b", &e) == FS_SUCCESS;
             EXPECT_NE(in_d1, in_d2) << point;
+            // The removal happened or it did not: "a" is gone or whole.
+            const fs_result found = fs_stat(&card.vol, "a", &e);
+            EXPECT_TRUE(found == FS_SUCCESS || found == FS_FILE_NOT_FOUND) << point << ": " << fs_result_text(found);
+            const bool has_a = found == FS_SUCCESS;
+            (has_a ? a_there : a_gone)++;
+            if (has_a)
+                expect_file(&card.vol, "a", 20000, 1, point);
+            expect_file(&card.vol, "kept", KEPT_SIZE, KEPT_SEED, point);
             ASSERT_EQ(card.unmount(), FS_SUCCESS) << point;
-            const CheckReport report = check_volume(card.img.path(), 0);
-            EXPECT_TRUE(report.read && report.findings.empty()) << point << ": " << check_findings_text(report);
+            expect_sound_as(card.img, has_a ? report_with_a : report_without_a, point);
         },
         options);
     EXPECT_EQ(removed, FS_DEVICE);
     EXPECT_EQ(moved, FS_SUCCESS);
+    EXPECT_GT(a_there, 0u) << "no cut came before the removal";
+    EXPECT_GT(a_gone, 0u) << "no cut came after the removal";
     std::cout << "[ stats    ] walk owed, then a two-group change (" << cut_model_name(GetParam()) << "): " << stats
               << "\n";
 }
